With the subfolder flag set, listFolder silently leaves out the files of some subfolders. If a subfolder's name has a character that GBK lacks, such as "peña", the walk looks for it under the converted name with '?' in it and finds nothing. If a folder literally called "pe?a" sits beside it, that folder's files come back twice. The files of such subfolders should be listed once each, written with the converted text as matches already are. The wildcard, the skipping of hidden entries, the treatment of links and the depth limit should stay as they are.

The cause is a round trip through a lossy conversion. collect receives only folderText, which is GBK, and calls scriptPathToFileSystem on it to get the folder it opens. For the folder the script named that is right, because the script's text is all there is. For a subfolder it is wrong: readdir has just supplied the real name, fromUtf8 turns it into GBK, and the recursive call has to rebuild the real name from that. fromUtf8 is documented to replace an unmappable character with '?', so the real name cannot always be rebuilt.

Take a folder data that holds a.png and a subfolder peña with b.png, listed with "*.png" and kListSubfolders. The present code reads the entry peña, classifies it correctly as a folder through its full path, and stores "pe?a" in subfolders. The recursion then resolves "data/pe?a/", opendir fails, and the `if (!dir) return;` line ends that branch without a word. The result is "data/a.png" alone. With the real path kept, the result is "data/a.png" followed by "data/pe?a/b.png".

The second case is worse, because it gives a wrong answer rather than a short one. If data also holds a folder whose name really is "pe?a", with c.png in it, both entries convert to the same text. Both recursive calls open the literal "pe?a", so "data/pe?a/c.png" appears twice and b.png does not appear. When each subfolder keeps its own path, b.png and c.png each appear once, although their prefixes look the same. A Linux folder name that contains a backslash probably fails in a similar way today, since script paths treat '\' as a separator.

So I want the walk to carry two names for each folder: the text that goes in front of every match, and the path that the file system understands. These have different jobs, and the bug comes from deriving the second from the first. A small struct, WalkedFolder, holds both together with the depth, which also belongs to the folder being visited. scriptPathToFileSystem is then called once, in listFolder, for the folder the script named. Below it, the path of a subfolder is the `full` string that collect already builds for lstat, so no new path arithmetic is needed.

One alternative is to make the resolution tolerant, so that '?' in a folder text matches any character on disk. That cannot tell peña from a literal "pe?a", and it would touch a function that other script builtins probably use for ordinary file access. Another is to skip entries whose names do not convert. That would make the omission consistent for folders, but files with such names are already listed with '?' in them, and the header promises that every subfolder's files are found the same way. Listing them fits that promise.

Opening subfolders relative to the parent's directory handle would also avoid the conversion. It would require parent handles to stay open during the descent, though, and the comment above dir.reset() says that only one folder is open at a time on purpose. Carrying path strings keeps that property: the handle is still released before the first recursive call.

Each remembered subfolder now costs two strings instead of one, so I do not want to build them when they will not be used. At present the names are gathered even without kListSubfolders, and the check comes after the loop. I move that decision to a `descend` constant before the loop and test it when a folder is met. The condition is the exact negation of the old early return: the flag must be set and the depth must be below kDeepestFolder. Files 32 levels down are therefore still listed, and folders below that level are still not entered. When descend is false, subfolders is empty and the final loop does nothing.

The order of the results also holds. Matches of a folder are appended while it is read, and its subfolders follow in the order readdir returned them, as before. Joining with "/" may put two slashes in a row if the resolved path already ends in one, but the present code has the same join, and Linux accepts it. Hidden entries, broken links and linked folders go through the same checks.

What a script will notice is extra entries whose text contains '?'. Opening such an entry by its text probably still fails, because the script only has the GBK form. That limitation already exists for files directly in the named folder, and solving it would need a different representation of names in the script. setFileList puts what listFolder returns into the FileList, so its count can grow for folders with such names.

A test should create a temporary folder with a subfolder named peña and check that its file is returned with "pe?a" in the prefix. A second case should add the literal "pe?a" folder and compare sorted results, since readdir order is not fixed, so that a duplicate or a missing file shows. It is also worth pinning that a call without kListSubfolders returns only the top folder's files, because the place of that check moves.

@@ -1,10 +1,12 @@
 /*
  * Lists the regular files of a folder that match a wildcard, optionally descending into
  * subfolders, and holds the process-wide FileList. listFolder turns the folder text into a prefix
- * ending in a separator and passes it to collect. collect reads the folder, follows links to
- * classify each entry and converts each name from UTF-8 to GBK before matching. Only afterwards
- * does it recurse into the non-link subfolders it saw. fileList is a function-local static that
- * resetFileList replaces with an empty list.
+ * ending in a separator, resolves that prefix to a file-system path once and passes both to
+ * collect. collect reads the folder by its path, follows links to classify each entry and converts
+ * each name from UTF-8 to GBK before matching. Only afterwards does it recurse into the non-link
+ * subfolders it saw, whose paths are built from the names read and not from the GBK text, since
+ * that conversion can lose characters. fileList is a function-local static that resetFileList
+ * replaces with an empty list.
  */
 #include "script/builtins/file_list.h"
 
@@ -29,42 +31,52 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// One folder of the walk under both of its names. The path cannot be made from the text again: a
+// character that GBK lacks stands as '?' there, and a '\' inside a Linux name reads as a separator.
+struct WalkedFolder {
+  std::string text;  // GBK, separator at the end; written in front of every matching name
+  std::string path;  // the file system's own spelling, used to open the folder and its entries
+  int depth;         // 0 for the folder that the script named
+};
+
 // Example: "data\bgm" has no '/' and gives '\'; "a\b/c" and "data" both give '/'.
 char separatorFor(std::string_view folder) {
   if (folder.find('/') != std::string_view::npos) return '/';
   return folder.find('\\') != std::string_view::npos ? '\\' : '/';
 }
 
-void collect(const std::string& folderText, std::string_view pattern, int flags, char separator, int depth,
+// Appends the folder's matching files to names, then those of its subfolders if the flags ask for it.
+void collect(const WalkedFolder& folder, std::string_view pattern, int flags, char separator,
              std::vector<std::string>& names) {
-  const std::string folder = scriptPathToFileSystem(folderText);
-  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.path.c_str()));
   if (!dir) return;
-  std::vector<std::string> subfolders;
+  // Depth starts at 0, so the files of a folder 32 levels down are still listed, but its
+  // subfolders are not entered.
+  const bool descend = (flags & kListSubfolders) && folder.depth < kDeepestFolder;
+  std::vector<WalkedFolder> subfolders;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string fileSystemName = entry->d_name;
     // A leading dot skips ".", ".." and hidden entries alike.
     if (fileSystemName.empty() || fileSystemName[0] == '.') continue;
     struct stat st;
-    const std::string full = folder + "/" + fileSystemName;
+    const std::string full = folder.path + "/" + fileSystemName;
     if (::lstat(full.c_str(), &st) != 0) continue;
     // A link counts as what it points at, but linked folders are not walked.
     const bool link = S_ISLNK(st.st_mode);
     if (link && ::stat(full.c_str(), &st) != 0) continue;
     const std::string name = fromUtf8(fileSystemName, CodePage::Gbk);
     if (S_ISREG(st.st_mode)) {
-      if (wildcardMatches(pattern, name)) names.push_back(folderText + name);
-    } else if (S_ISDIR(st.st_mode) && !link) {
-      subfolders.push_back(name);
+      if (wildcardMatches(pattern, name)) names.push_back(folder.text + name);
+    } else if (descend && S_ISDIR(st.st_mode) && !link) {
+      // The text may have lost characters in the conversion; the path has not.
+      subfolders.push_back({folder.text + name + separator, full, folder.depth + 1});
     }
   }
   // The handle is closed before recursing, so only one folder is open at a time however deep the
   // walk goes.
   dir.reset();
-  // Depth starts at 0, so folders 32 levels down are still listed but not entered.
-  if (!(flags & kListSubfolders) || depth >= kDeepestFolder) return;
-  for (const std::string& sub : subfolders) {
-    collect(folderText + sub + separator, pattern, flags, separator, depth + 1, names);
+  for (const WalkedFolder& sub : subfolders) {
+    collect(sub, pattern, flags, separator, names);
   }
 }
 
@@ -84,7 +96,9 @@
   const char separator = separatorFor(folderText);
   if (!endsWithSeparator(folderText)) folderText.push_back(separator);
   std::vector<std::string> names;
-  collect(folderText, pattern, flags, separator, 0, names);
+  // Only the script's own text is resolved; below this folder the walk goes by the names it reads.
+  const WalkedFolder top{folderText, scriptPathToFileSystem(folderText), 0};
+  collect(top, pattern, flags, separator, names);
   return names;
 }
 
